The protected sound file tests leave parts of the documented behaviour unchecked. The only replaced file they play differs in length from its predecessor, so a stale sound after a same-size replacement would go unnoticed, and a school would hear the wrong bell. Please cover that case. Also cover MP3, WAV and MIDI files going through protection on disk and back, mixed-case WAV and MIDI extensions, names whose final extension is missing or unsupported, and plain paths that must not count as protected. Finally, check that no playable copy is made when no place for it is given.

The case that matters most is the replaced file. At present the test overwrites `hidden` with the protected form of "changed, and longer" and expects `DosyaSifresiCoz` to deliver that text. The header promises that a copy is reused only for the same path, size and modification time. A replacement that changes the length can be recognised by size alone, so this check says nothing about the modification time.

A concrete pair shows the gap. "changed, and longer" and "changed, and louder" both have 19 characters, and the mapping is one byte to one byte, so their protected forms have equal sizes. If the modification time were dropped from the comparison, the present check could still pass, while a switch from the first text to the second would play the old sound. With the new check, the expected content is "changed, and louder", and a stale copy fails it.

Writing the file twice in quick succession is not enough to make that check reliable. Two writes can fall within the same timestamp tick on a coarse file system, and then path, size and time would all agree, so reuse would be legitimate. Sleeping would slow the suite and still depend on the file system's resolution. I prefer to set the time explicitly, one day after the time that the second write leaves behind, which differs from the earlier stamp on any file system in normal use.

That needs a small helper, `stampModified`, in the anonymous namespace. It opens the file with `QIODevice::ReadWrite`, which does not truncate it, and calls `setFileTime` with `QFileDevice::FileModificationTime`. It returns a `bool`, so the test can wrap it in `ASSERT_TRUE`, and a platform that refuses the change fails at the setup step and not with a misleading content mismatch. `QFile` is already included, and I add `QDateTime` because the helper names it in its signature.

The name table has one row with a capital extension, "Ders.MP3", whose copy is "Ders.mp3". The header accepts mp3, wav and mid in any case, so WAV and MIDI deserve a row too. I use "Zil.WAV" for all capitals and "marş.Mid" for a mixed spelling; the expected copies are "Zil.wav" and "marş.mid". Using the table means both names also go through the existing checks that the hidden name is not empty and counts as protected.

The refusals are thin as well. "Zil.ogg" is the only name there that must give an empty result. I add "Zil", which has no extension at all, and "Zil.mp3.ogg", where a supported extension appears in the middle but the last one is unsupported. The second one guards against a search for ".mp3" anywhere in the name, which would accept a file the player probably cannot handle.

For `isProtectedPath`, the present negative check is "/m/zil.mp3" alone. The documented rule looks at the middle one of the last three characters, so "/m/zil.wav" and "/m/zil.mid" give 'a' and 'i' and must be false. I also want "/m/zil.mb4/zil.mp3", where a folder looks like a protected file but the path ends in "mp3". A test that merely searched the path for ".mb4" would get that one wrong. I leave out paths shorter than three characters, because the rule does not say what they should give.

The formats also need a pass through real files. The name checks show that the extensions become ".mb4", ".vb4" and ".db4", but they write nothing. The new test writes "Zil.mp3", "Zil.wav" and "Zil.mid" with the same bytes, calls `protectFile` on each, and checks the resulting name, the folder and the stored bytes. It then asks `DosyaSifresiCoz` for a copy and compares its name and content with the plain file. I compare the stored bytes with `protectBytes(sound)` and not with literal values, so the test does not repeat the mapping.

The last test concerns what must not be made. With both the copy path and the work folder empty, the header says the result is an empty text and that a copy is never made outside a private folder. Checking the return value alone would miss a file left beside the protected one, so the test also lists the files in the temporary folder and expects just the protected file. In the same test an existing "Zil.ogg" goes to `protectFile`, which must return an empty text with an error. Since the file exists, the unsupported format is what gets refused, and a fresh error string keeps an earlier message from satisfying the check.

All of this stays within the tests and relies on functions that the header already declares. The existing checks keep their values, and the same-size replacement follows directly after the longer one because it needs that copy to exist first. The two new tests use temporary folders of their own, so they do not depend on what the other cases leave behind.

@@ -2,6 +2,7 @@
 #include "tests/support/files.h"
 #include "tests/support/printers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +12,13 @@
 using namespace tanvolet::test;
 
 namespace {
+
+// Sets the modification time of an existing file and leaves its content alone.
+bool stampModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 TEST(ProtectedFiles, ContentMappingIsOneToOneAndChangesTheBytes)
 {
@@ -34,6 +42,7 @@
     const QList<Case> cases = {
         { "Zil.mp3", "Zil.mp3" }, { "Okul Zili 2.wav", "Okul Zili 2.wav" }, { "marş_10.mid", "marş_10.mid" },
         { "Ders.MP3", "Ders.mp3" }, { "zZ9.wav", "zZ9.wav" }, // the ends of each class wrap
+        { "Zil.WAV", "Zil.wav" }, { "marş.Mid", "marş.mid" }, // the extension counts in any case
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plain.toStdString());
@@ -47,7 +56,12 @@
     EXPECT_EQ(protectedName("Zil.wav").right(4), ".vb4");
     EXPECT_EQ(protectedName("Zil.mid").right(4), ".db4");
     EXPECT_EQ(protectedName("Zil.ogg"), "");
+    EXPECT_EQ(protectedName("Zil"), "");
+    EXPECT_EQ(protectedName("Zil.mp3.ogg"), ""); // the last extension decides
     EXPECT_FALSE(isProtectedPath("/m/zil.mp3"));
+    EXPECT_FALSE(isProtectedPath("/m/zil.wav"));
+    EXPECT_FALSE(isProtectedPath("/m/zil.mid"));
+    EXPECT_FALSE(isProtectedPath("/m/zil.mb4/zil.mp3")); // a folder's name does not count
 }
 
 TEST(ProtectedFiles, CopiesAreMadeOnceAndFailuresGiveNoPath)
@@ -85,6 +99,11 @@
     ASSERT_TRUE(writeFile(hidden, protectBytes("changed, and longer")));
     QString replaced;
     EXPECT_EQ(readFile(DosyaSifresiCoz(hidden, replaced, work)), "changed, and longer");
+    // A replacement of the same size is told apart by its modification time.
+    ASSERT_TRUE(writeFile(hidden, protectBytes("changed, and louder")));
+    ASSERT_TRUE(stampModified(hidden, QFileInfo(hidden).lastModified().addDays(1)));
+    QString sameSize;
+    EXPECT_EQ(readFile(DosyaSifresiCoz(hidden, sameSize, work)), "changed, and louder");
 
     // An empty or missing protected file gives no path; a given copy path is used as it is.
     const QString empty = dir.filePath("Bos.mb4");
@@ -101,4 +120,44 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(ProtectedFiles, EveryFormatGoesThroughTheDiskAndBack)
+{
+    QTemporaryDir dir;
+    const QString work = dir.filePath("work");
+    QDir().mkpath(work);
+    const QByteArray sound = "the sound of a bell";
+    const QStringList names = { "Zil.mp3", "Zil.wav", "Zil.mid" };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString plain = dir.filePath(name);
+        ASSERT_TRUE(writeFile(plain, sound));
+        QString error;
+        const QString hidden = protectFile(plain, &error);
+        ASSERT_FALSE(hidden.isEmpty()) << error.toStdString();
+        EXPECT_EQ(QFileInfo(hidden).fileName(), protectedName(name));
+        EXPECT_EQ(QFileInfo(hidden).absolutePath(), QFileInfo(plain).absolutePath());
+        EXPECT_EQ(readFile(hidden), protectBytes(sound));
+        QString copy;
+        const QString played = DosyaSifresiCoz(hidden, copy, work);
+        EXPECT_EQ(QFileInfo(played).fileName(), name);
+        EXPECT_EQ(readFile(played), sound);
+    }
+}
+
+TEST(ProtectedFiles, NothingIsMadeWithoutAPrivateFolderOrForAnotherFormat)
+{
+    QTemporaryDir dir;
+    const QString name = protectedName("Zil.mp3");
+    ASSERT_TRUE(writeFile(dir.filePath(name), protectBytes("a sound")));
+    QString copy;
+    EXPECT_EQ(DosyaSifresiCoz(dir.filePath(name), copy, ""), "");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(name)); // no copy beside it
+
+    const QString ogg = dir.filePath("Zil.ogg");
+    ASSERT_TRUE(writeFile(ogg, "a sound"));
+    QString error;
+    EXPECT_EQ(protectFile(ogg, &error), "");
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
